Every row for ReadProbeReply sits in the single test ReplyKinds, so a run cannot select or report version, serial, data block or store replies separately. The serial rows also test the number's form thinly: both rejected numbers are wrong in the seventh character. A looser check elsewhere in the number could pass unnoticed.

Replace ReplyKinds with separate ReadProbeReply tests for version replies, silence, serial replies, data blocks and store replies, keeping every present row and check. Add serial replies with a letter in place 4, a 1 in place 7, and wrong characters in places 1, 3, 4, 5, 6, 8 and 10.

ReplyKinds is one TEST with one local array, and that array mixes replies that have little to do with each other. Version texts come first, then a silent probe, serial numbers, the data block and the answers to an address write. Each row names itself through SCOPED_TRACE, so a failing row can be identified in the output. The test runner, however, only knows one test, which passes or fails as a whole.

That matters when I work on one kind of reply. If I touch the serial handling, I would like to run just those rows with a filter and to see at once whether the version rows still pass. Today the answer is a single red ReplyKinds, and I have to read the traces to learn which area broke.

The second weakness is in the serial rows themselves. The two numbers that are rejected are "0424K1A123" and "0424K12123". Both differ from the good "0424K10123" in the seventh character only, once with a letter and once with a 2. They say nothing about what happens when another character is wrong.

The declared rule is more detailed than that. IsValidSerial documents ten characters: digits at 1 to 3, a digit or A-Z at 4, A-Z at 5, a digit at 6, 0 or 1 at 7, and digits at 8 to 10. ReadProbeReply probably relies on that function, since the present rows agree with it. It makes sense to pin the rule here, where a wrong answer changes the poll state.

For the split, the row type has to leave the test body, because several tests need it. I move it to namespace scope and call it ReplyRow instead of Row. Other test files in the same namespace could well have a Row of their own, and two different structs with the same qualified name in one program would break the one-definition rule. Its five fields and their order stay the same, so the existing initialisers fit as they are.

The loop that runs the rows becomes a shared function, expectReplies. I declare it before the first table and define it after the last one, around the loop where it already stands. This way the body needs no change, and each row still gets its own World, so bytes or state cannot leak from one row to the next or from one test to the next. The function is static, because no other file has any use for it.

I pass the rows as std::span<const ReplyRow>. Each test keeps a plain array, so its braces are initialised by the same aggregate rules as now, and the function still accepts tables of any length. A std::vector would also work, but it would copy every row out of an initialiser list for no gain. The test helpers already call starts_with on strings, which is C++20, so the span header asks for no newer language version. The array and the functions in prep become const, which is fine because calling a const std::function is allowed.

I also consider gtest's parameterised tests, which would give every row its own test. The row names contain blanks, quotes and punctuation, for example "'00' is no confirmation without a write", and gtest does not accept those as test names. I would need a name converter and a printer for a struct holding a std::function. Five ordinary tests give the separation I want with much less machinery.

The tests become VersionReplies, Silence, SerialReplies, DataBlockReplies and StoreReplies, all in the ReadProbeReply suite. A filter on the whole suite keeps working. One that spells out ReadProbeReply.ReplyKinds does not, so any script or build rule with that exact name has to be checked. Silence gets its own test even with one row, because nothing arrives there and it belongs to no reply kind. The "00" row stays with the store replies, as it is about a confirmation that must not be taken without a write.

For the serial form, each new reply changes one character of "0424K10123" and keeps the 22 blanks of kSerialPad. Every reply therefore keeps the length of the accepted one, and its outcome cannot be blamed on a short text. Two of the replies are still good: "042AK10123" has a letter in place 4 and "0424K11123" has a 1 in place 7. They guard against a check that is too strict, and each must reach "step2 period1" with its number in caption 3.

The other seven must be refused. Places 1 and 3 get a letter, which covers both ends of the leading digits, and places 8 and 10 do the same for the trailing ones. Place 4 gets a hyphen, because letters and digits are both allowed there. I avoid a blank in that place, since blanks also serve as padding and the row could then test something else. Place 5 gets a digit and place 6 a letter. Place 7 already has its two wrong values.

Take "s0424510123" plus the padding, which has a 5 where the K belongs. ReplyKinds never sends it, so if the fifth character stopped being checked, the present rows would still pass. In SerialReplies it starts from PollStep 2 and PollPeriod 5 and must end as "ok0 conn0 step1 period1 attempts0 fails1" with no logged event. A looser check would accept the number, and the row would fail on the summary and most likely on an unexpected caption too. In the other direction, "s042AK10123" must give "ok0 conn0 step2 period1 attempts0 fails0", so a check that allows only digits in place 4 is caught as well.

The expected results for the refused numbers are those of the existing "serial rejected" row, with the same starting state, so I assume nothing new about the counters. I leave the number of failures before the warning alone, because the "fourth serial rejected" row deals with it. The file's opening comment speaks of a single table test, so it has to describe several tables and the shared function instead.

@@ -1,11 +1,14 @@
 /*
- * Table test of SetAddGui::ReadProbeReply. Each row starts from Form_Load and may adjust the poll
+ * Table tests of SetAddGui::ReadProbeReply, one table per kind of reply plus one for silence; the
+ * tables share expectReplies. Each row starts from Form_Load and may adjust the poll
  * state. It then schedules reply chunks on the fake port at given times and runs one reply read.
  * The outcome is judged by summary() of the poll fields and by the events logged during that read.
  * Every row also checks that the received text is cleared, that the clock stays within a bound,
  * and that the pump is not spun.
  */
 #include "fakes.h"
+
+#include <span>
 
 namespace probeaddr::test {
 
@@ -30,18 +33,23 @@
 const char* kOldFirmware = "msg Warning!|exclamation|This KV210 version not supports address changeing.";
 
 // One reply window with scripted arrivals (the window runs from 0.1 s to 1.1 s).
-TEST(ReadProbeReply, ReplyKinds) {
+struct ReplyRow {
+  const char* name;
   // prep runs after Form_Load, so it overrides the start-up poll state. A row without prep keeps
   // that state unchanged.
-  struct Row {
-    const char* name;
-    std::function<void(SetAddGui&)> prep;
-    // Pairs of (seconds, text), each delivered to the fake port as one chunk at that time. Two
-    // pairs make a reply split across chunks.
-    std::vector<std::pair<double, std::string>> arrive;
-    std::string want;                  // summary() afterwards
-    std::vector<std::string> screen;   // captions, disabled controls, messages, frames
-  } rows[] = {
+  std::function<void(SetAddGui&)> prep;
+  // Pairs of (seconds, text), each delivered to the fake port as one chunk at that time. Two
+  // pairs make a reply split across chunks.
+  std::vector<std::pair<double, std::string>> arrive;
+  std::string want;                 // summary() afterwards
+  std::vector<std::string> screen;  // captions, disabled controls, messages, frames
+};
+
+// Runs one reply read per row and judges it. Defined after the tables.
+static void expectReplies(std::span<const ReplyRow> rows);
+
+TEST(ReadProbeReply, VersionReplies) {
+  const ReplyRow rows[] = {
       {"version", {}, {{0.05, "vKV210:1.10 07/10;"}}, "ok2 conn1 step0 period1 attempts0 fails0",
        {"caption 1 1.10", "caption 2 07/10"}},
       {"old firmware", {}, {{0.05, "vKV210:1.09 07/10;"}}, "ok2 conn1 step0 period1 attempts0 fails0",
@@ -63,8 +71,20 @@
        [](auto& g) { g.Connected = true, g.PollStep = 1, g.PollAttempts = 4, g.PollPeriod = 5; },
        {{0.3, "vKV210:1.10 07/10;"}}, "ok2 conn1 step0 period1 attempts0 fails0",
        {"caption 1 1.10", "caption 2 07/10"}},
+  };
+  expectReplies(rows);
+}
+
+TEST(ReadProbeReply, Silence) {
+  const ReplyRow rows[] = {
       {"silence while connected", [](auto& g) { g.Connected = true, g.PollStep = 3, g.PollPeriod = 5; },
        {}, "ok0 conn0 step0 period1 attempts0 fails0", {}},
+  };
+  expectReplies(rows);
+}
+
+TEST(ReadProbeReply, SerialReplies) {
+  const ReplyRow rows[] = {
       {"serial", [](auto& g) { g.PollStep = 1, g.PollPeriod = 5; }, {{0.05, "s0424K10123" + kSerialPad}},
        "ok0 conn0 step2 period1 attempts0 fails0", {"caption 3 0424K10123"}},
       {"serial in lower case", [](auto& g) { g.PollStep = 1; }, {{0.05, "s0424k10123" + kSerialPad}},
@@ -77,11 +97,36 @@
       {"serial with control bytes", [](auto& g) { g.PollStep = 1; },
        {{0.05, "s\r\n0424K10123" + kSerialPad}}, "ok0 conn0 step2 period1 attempts0 fails0",
        {"caption 3 0424K10123"}},
+      // Places count from 1 in "0424K10123"; each of these rows changes the character in one place.
+      {"letter in place 4", [](auto& g) { g.PollStep = 1; }, {{0.05, "s042AK10123" + kSerialPad}},
+       "ok0 conn0 step2 period1 attempts0 fails0", {"caption 3 042AK10123"}},
+      {"'1' in place 7", [](auto& g) { g.PollStep = 1; }, {{0.05, "s0424K11123" + kSerialPad}},
+       "ok0 conn0 step2 period1 attempts0 fails0", {"caption 3 0424K11123"}},
+      {"letter in place 1", [](auto& g) { g.PollStep = 2, g.PollPeriod = 5; },
+       {{0.05, "sA424K10123" + kSerialPad}}, "ok0 conn0 step1 period1 attempts0 fails1", {}},
+      {"letter in place 3", [](auto& g) { g.PollStep = 2, g.PollPeriod = 5; },
+       {{0.05, "s04A4K10123" + kSerialPad}}, "ok0 conn0 step1 period1 attempts0 fails1", {}},
+      {"hyphen in place 4", [](auto& g) { g.PollStep = 2, g.PollPeriod = 5; },
+       {{0.05, "s042-K10123" + kSerialPad}}, "ok0 conn0 step1 period1 attempts0 fails1", {}},
+      {"digit in place 5", [](auto& g) { g.PollStep = 2, g.PollPeriod = 5; },
+       {{0.05, "s0424510123" + kSerialPad}}, "ok0 conn0 step1 period1 attempts0 fails1", {}},
+      {"letter in place 6", [](auto& g) { g.PollStep = 2, g.PollPeriod = 5; },
+       {{0.05, "s0424KA0123" + kSerialPad}}, "ok0 conn0 step1 period1 attempts0 fails1", {}},
+      {"letter in place 8", [](auto& g) { g.PollStep = 2, g.PollPeriod = 5; },
+       {{0.05, "s0424K10A23" + kSerialPad}}, "ok0 conn0 step1 period1 attempts0 fails1", {}},
+      {"letter in place 10", [](auto& g) { g.PollStep = 2, g.PollPeriod = 5; },
+       {{0.05, "s0424K1012A" + kSerialPad}}, "ok0 conn0 step1 period1 attempts0 fails1", {}},
       {"serial rejected", [](auto& g) { g.PollStep = 2, g.PollPeriod = 5; },
        {{0.05, "s0424K1A123" + kSerialPad}}, "ok0 conn0 step1 period1 attempts0 fails1", {}},
       {"fourth serial rejected", [](auto& g) { g.PollStep = 2, g.SerialFailures = 3; },
        {{0.05, "s0424K12123" + kSerialPad}}, "ok0 conn0 step0 period1 attempts0 fails0",
        {"msg Warning|exclamation|Serial number not correct. Please restart your probe!", "tx #00!*"}},
+  };
+  expectReplies(rows);
+}
+
+TEST(ReadProbeReply, DataBlockReplies) {
+  const ReplyRow rows[] = {
       {"data block split", [](auto& g) { g.RxBytes = Bytes(47, 'z'); },
        {{0.05, std::string(kBlock.begin(), kBlock.begin() + 200)},
         {0.3, std::string(kBlock.begin() + 200, kBlock.end())}},
@@ -90,6 +135,12 @@
       {"data block already read", [](auto& g) { g.BlockRead = true, g.RxBytes = Bytes(47, 'z'); },
        {{0.05, std::string(kBlock.begin(), kBlock.end())}},
        "ok0 conn0 step0 period1 attempts0 fails0", {}},
+  };
+  expectReplies(rows);
+}
+
+TEST(ReadProbeReply, StoreReplies) {
+  const ReplyRow rows[] = {
       {"store refused", [](auto& g) { g.PollPeriod = 5; }, {{0.05, "eERR\r\n"}},
        "ok0 conn0 step0 period5 attempts0 fails0",
        {"msg Warning|exclamation|Error occurred in storing mode, try again."}},
@@ -98,6 +149,10 @@
       {"'00' is no confirmation without a write", [](auto& g) { g.PollPeriod = 5; }, {{0.05, "00"}},
        "ok0 conn0 step0 period5 attempts0 fails0", {}},
   };
+  expectReplies(rows);
+}
+
+static void expectReplies(std::span<const ReplyRow> rows) {
   // Each row gets a fresh World, so no state or scheduled bytes carry over between rows.
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
